The projectors dialog test opens an output on the second monitor and ends once it is closed. Extend it so the same output is then opened from its row on the primary monitor, MON-1, and closed again, so a row that ignores a new choice gets noticed.

TheDialogOpensAnOutputOnTheSecondMonitorAndClosesIt finishes by reading a status line that ends in "1280x720 @1.00x", clicking the row's close button and waiting until `manager.window("out-1")` is null. After that it deletes the dialog. Nothing follows that last close, so the test does not show that the row can be used again with a different monitor. A dialog or host that kept sending the output to the monitor it used last would pass as things stand.

I continue the same test instead of writing a second one, because the useful starting state is exactly the one reached here: the output has just been closed after being on MON-2. A separate test would have to repeat the engine, manager and dialog setup to get there. The last wait has to become stricter, since the row is now clicked again: it must also see `openButton()` visible, and it must be an ASSERT, because the later steps make no sense without it. The comment above the test also needs to mention the second round.

The primary monitor needs some care with timing. A new window may be on MON-1 by default, so `onScreen` alone proves little there. I therefore wait for the geometry as well, which for MON-1 is 1920x1080 at 0,0. The row can hear of the window later than the host does, so I wait for its close button and its status text together. For the menu entry I match only the start of the label, because the primary display's label may carry something extra; that probably depends on the app's texts.

Take a host that reopens "out-1" on MON-2 although MON-1 is chosen. Today the test ends before that choice and passes. With the second round, the window's geometry is 1920,0 1280x720 instead of 0,0 1920x1080, so the wait runs out and the test fails. With correct behaviour the status line ends in "1920x1080 @1.00x", the close button is clicked and the window becomes null again.

@@ -24,7 +24,8 @@
 }
 
 // Drives one output through close, choice of monitor, open and close again by clicking the
-// dialog's row, and checks each step on the host's own window as well as on the row.
+// dialog's row, first with the second monitor and then with the primary one, and checks each step
+// on the host's own window as well as on the row.
 TEST(ProjectorsOnScreens, TheDialogOpensAnOutputOnTheSecondMonitorAndClosesIt) {
     // Output windows and the dialog close during the test; Qt must not take the last one as a
     // reason to quit.
@@ -70,6 +71,24 @@
     EXPECT_TRUE(row->statusLine()->text().endsWith(QStringLiteral("1280x720 @1.00x"))) << row->statusLine()->text().toStdString();
 
     QTest::mouseClick(row->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return manager.window("out-1") == nullptr && row->openButton()->isVisible(); }));
+
+    // The same output again on the primary monitor: it has to follow the new choice, not the last one.
+    const int first = targets->findText(QStringLiteral("MON-1"), Qt::MatchStartsWith);
+    ASSERT_GE(first, 0);
+    targets->setCurrentIndex(first);
+    emit targets->activated(first);
+    drainEvents();
+    EXPECT_EQ(dialog->shownTarget("out-1"), QStringLiteral("MON-1"));
+    QTest::mouseClick(row->openButton(), Qt::LeftButton);
+    // A new window may be on the primary monitor by default, so its geometry is awaited as well.
+    ASSERT_TRUE(runUntil([&] {
+        return onScreen(manager.window("out-1"), "MON-1") && manager.window("out-1")->geometry() == QRect(0, 0, 1920, 1080);
+    }));
+    ASSERT_TRUE(runUntil([&] {
+        return row->closeButton()->isVisible() && row->statusLine()->text().endsWith(QStringLiteral("1920x1080 @1.00x"));
+    })) << row->statusLine()->text().toStdString();
+    QTest::mouseClick(row->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return manager.window("out-1") == nullptr; }));
     // Deleted while root, the manager and the engine still exist; the QPointer makes this harmless
     // if the dialog has already gone.
